The friends screenshot test can pass while the pictures it saves are wrong. The name check accepts any text in the label, including a group's name. Nothing checks that the claims, the search result, the manual form, the friend information or the message recipient reached their windows. One sample claim even carries the buy-back date 2019-12-32, a day that does not exist. The test should fail when a window comes up without the data it was given or on the wrong tab, and the sample dates should be real ones. The pictures and their names stay as they are.

The test has two jobs: it saves pictures for a person to look at, and it should fail by itself when a picture is worthless. The second job is done poorly. The comment above the test speaks of two text checks that catch a page without its data, and leaves the rest to the pictures. A picture only helps when somebody opens it, so an empty table or an unfilled dialog can go unnoticed while the test stays green.

The first of those checks is `EXPECT_FALSE(env.view->NameLabel()->text().isEmpty())`. It asks only whether the label holds some text. The view also writes a name there for a group row, namely the group's own name. The test clicks the group before it clicks the friend, so the label is probably filled before the friend is selected at all. A lost second click would then leave a non-empty label, and the check would pass.

The useful question is whether the label holds the name of the friend in row 1. `RecordForRow(1)` gives the row's record, and `FindFriend` gives the friend kept for it, or null when the row is not a friend. I compare the label with the name in that friend's message. If the label still holds the group's name, `isEmpty()` is false and today's check passes, whereas the new comparison finds no friend name in the text and fails.

I could write the expected name as a literal, but that would tie the check to the order in which the list inserts members under an opened group. Reading the friend from the row keeps the check about agreement between list and label, which is what the picture has to show. I look for the name inside the text rather than for equality, because the view shows a friend's number next to the name.

The message fields hold GBK bytes while a label holds a `QString`, so one side needs converting. The test support already has `G`, which turns UTF-8 into GBK, so I convert the label's text and search for the bytes of the field. The send window needs the same comparison, so a small helper, `LabelHolds`, does it for both labels.

The sample claims contain a plain mistake. The buy-back date is built as `"2019-12-3" + std::to_string(i)` for `i` from 0 to 2. That gives 2019-12-30, 2019-12-31 and then 2019-12-32. The pane takes the field as text, so probably nothing complains and the impossible day simply lands in the picture.

With `"2019-12-" + std::to_string(29 + i)` the three values become 2019-12-29, 2019-12-30 and 2019-12-31. The first two claims therefore move back by one day, which is harmless because none of the checks here read a date. `QDate` arithmetic would also work and would cross the month's end correctly, but for three fixed rows it brings in another type for no gain. A short comment says why the range starts at 29, so that a fourth row is not added carelessly.

For the claims pane I check that it is visible, that it has as many rows as the reply has orders, and that the rows keep the ids 100, 101 and 102 in order. `RowId` is the list base's own way to read a record's id, so I do not need to guess which column holds which field. The id loop runs over the rows that are really there, so a short list fails the count check without the loop reading a missing row.

The message pane has one check today, on the fixed sentence in row 1, column 2. That says nothing about the ordinary message in row 0. I add the text of that message in the same column, the row count, and the visibility of the pane. Visibility matters because `FillList` can fill a pane that is not on top, and the picture would then show the other tab while the cell text is correct.

The add-friend window is saved twice, and the two pictures should show different pages. For the first I check that the search page is visible and that its result list has one row for the one customer in the reply. For the second, the present code ignores what `SetCurSel(1)` returns, although it returns -1 for an invalid index. In that case `NameEdit()` would be filled in a form that is not on screen, and the picture would show the search page again. I therefore check the return value, and also that the manual form is visible and the search page is not.

The friend information dialog is saved without any check at all. The reply puts a mobile number, a province, a city and a remark into the friend record, and the dialog has a field for each of them, so I compare those four. I leave out its name label, because I would have to confirm first whether `friendname` goes there or into the remark-name field.

The send window gets one check: its recipient label must hold the name passed to `SetTarget`. The friend record `f` from the information reply belongs to the same friend, so its name serves as the expected value. I do not check the content field, since the test sets that text itself and reading it back would say little about the dialog.

I use `EXPECT` nearly throughout, because a failing window is exactly the one whose picture is wanted, and an `ASSERT` would end the test before the later pictures are saved. The exception is the friend behind row 1, since the next line dereferences that pointer. It comes after the first picture has been saved, so that picture is still available when the assertion stops the test.

The comment above the test has to change as well, because it counts two text checks and hands everything else to the pictures. The new wording says that each picture has checks on its data and that layout and colours are still judged by eye. The `SaveShot` calls and their names stay as they are, so anyone who compares pictures finds them under the same names. The only intended difference in the sample content is in the three dates.

@@ -27,10 +27,19 @@
 
 using namespace friendstest;
 
+// True when the label's text contains the name. The name is taken from a message and therefore in
+// GBK, so the label's text is converted before the search.
+static bool LabelHolds(const QLabel* label, const std::string& gbkName)
+{
+    return G(label->text().toUtf8().constData()).find(gbkName) != std::string::npos;
+}
+
 // Fills each window by hand with ready-made messages, gives the event loop some time to lay out
 // and paint, then saves a picture. The content does not come from the peer, so env.peerOk is not
-// asserted here. The two text checks catch a page that came up without its data; the rest shows in
-// the pictures.
+// asserted here. Each picture has checks on the data or the page it is meant to show, so that a
+// window that came up empty or on the wrong tab fails the test; layout and colours are judged in
+// the pictures. The checks are EXPECTs where possible, because the picture of a failing window is
+// the one worth looking at.
 TEST(FriendsScreenshot, PageAndAddWindow)
 {
     FriendsEnv env;
@@ -65,14 +74,28 @@
         o->set_crdcode("ZQ2019000" + std::to_string(i + 1));
         o->set_plantransamount(std::to_string(100000 * (i + 1)) + ".00");
         o->set_plantransmoney(std::to_string(98000 * (i + 1)) + ".00");
-        o->set_backbuydate("2019-12-3" + std::to_string(i));
+        // The 29th to the 31st: three rows end exactly on the last day of the month.
+        o->set_backbuydate("2019-12-" + std::to_string(29 + i));
         o->set_custname(G(names[i]));
         o->set_enddate("2019-06-30");
     }
-    env.view->PublishPane()->FillList(claims);
+    CMyPublishInfoDlg* claimPane = env.view->PublishPane();
+    claimPane->FillList(claims);
+    EXPECT_TRUE(claimPane->isVisible());
+    EXPECT_EQ(claimPane->List()->GetItemCount(), claims.sellorderlist_size());
+    // The rows keep the ids of their orders, in the order of the reply.
+    for (int i = 0; i < claimPane->List()->GetItemCount(); ++i)
+        EXPECT_EQ(claimPane->RowId(i), QString::number(100 + i));
     Pump(50);
     qvtest::SaveShot(env.view.get(), QStringLiteral("friends_page"));
     EXPECT_FALSE(env.view->NameLabel()->text().isEmpty());
+    // A selected group puts its own name in the label, so a filled label alone does not show that
+    // the click on the friend arrived. The expected name comes from the friend that row 1 holds.
+    const ListBoxExItem* record = list->RecordForRow(1);
+    const qvMyFriendDlg::Friend* chosen = record ? pane->FindFriend(*record) : nullptr;
+    ASSERT_NE(chosen, nullptr) << "row 1 of the friend list is not a friend";
+    EXPECT_TRUE(LabelHolds(env.view->NameLabel(), chosen->friendname()))
+        << "the label does not name the selected friend";
 
     env.view->RightTabs()->setCurrentIndex(1);
     pb::SessionMsgInfoMsg_Response msgs;
@@ -88,6 +111,11 @@
     m2->set_showname(G("张三"));
     m2->set_receivetime("2019-01-04 10:15:30");
     env.view->MessagePane()->FillList(msgs);
+    // The pane can be filled while the other tab is on top, so its visibility is checked as well.
+    EXPECT_TRUE(env.view->MessagePane()->isVisible());
+    EXPECT_EQ(env.view->MessagePane()->List()->GetItemCount(), msgs.sessionmsglist_size());
+    // Plain text is shown as it came.
+    EXPECT_EQ(env.view->MessagePane()->List()->GetItemText(0, 2), QStringLiteral("你好，合同已寄出"));
     EXPECT_EQ(env.view->MessagePane()->List()->GetItemText(1, 2), QStringLiteral("债权转让，请登录手机QuorvelAPP查看"));
     Pump(50);
     qvtest::SaveShot(env.view.get(), QStringLiteral("friends_page_messages"));
@@ -105,11 +133,19 @@
     r->set_custid(88);
     add.SearchPage()->FillResults(found);
     add.show();
+    // The window opens on the search page, with one row for the one customer found.
+    EXPECT_TRUE(add.SearchPage()->isVisible());
+    EXPECT_EQ(add.SearchPage()->Results()->GetItemCount(), found.configlist_size());
     Pump(50);
     qvtest::SaveShot(&add, QStringLiteral("friends_add_window"));
     // The manual page is added first, so that tab 1 and AddPage() below have a page to refer to.
     add.AddManualPage();
-    add.Tabs()->SetCurSel(1);
+    EXPECT_TRUE(add.HasManualPage());
+    // -1 would mean that there is no tab 1; the picture would then show the search page again.
+    EXPECT_NE(add.Tabs()->SetCurSel(1), -1);
+    EXPECT_EQ(add.Tabs()->GetCurSel(), 1);
+    EXPECT_TRUE(add.AddPage()->isVisible());
+    EXPECT_FALSE(add.SearchPage()->isVisible());
     add.AddPage()->NameEdit()->setText(QStringLiteral("王五"));
     Pump(50);
     qvtest::SaveShot(&add, QStringLiteral("friends_add_window_manual"));
@@ -128,12 +164,20 @@
     f->set_city(G("上海"));
     f->set_remarks(G("供应商"));
     info.SetReply(reply);
+    // The fields of the friend record that have an edit field of their own in the dialog.
+    EXPECT_EQ(info.MobileEdit()->text(), QStringLiteral("13900000000"));
+    EXPECT_EQ(info.ProvinceEdit()->text(), QStringLiteral("上海"));
+    EXPECT_EQ(info.CityEdit()->text(), QStringLiteral("上海"));
+    EXPECT_EQ(info.RemarkEdit()->toPlainText(), QStringLiteral("供应商"));
     info.show();
     Pump(30);
     qvtest::SaveShot(&info, QStringLiteral("friends_info"));
 
     CMySendMsg send;
     send.SetTarget(7, QStringLiteral("李四"), 1, QString(), 0);
+    // The recipient is the friend of the information window above, so f has the expected name.
+    EXPECT_TRUE(LabelHolds(send.RecipientLabel(), f->friendname()))
+        << "the send window does not name its recipient";
     send.ContentEdit()->setPlainText(QStringLiteral("你好"));
     send.show();
     Pump(30);
